A maintenance window has keys for saving, inserting, refreshing and querying, but none for changing between the browse grid and the detail area. A clerk in the last detail field has to tab through the toolbar and the company selector to reach the Lista button.

Please make F6 change to the other view, as pressing Lista or Detalle would, and bring the focus along: to the browse grid, or to the first detail field that can take it. If the button is disabled, F6 should leave the view and the focus alone. The existing tab order must stay as it is.

The constructor binds window shortcuts through `atajo`: Insert and Ctrl+N insert, F5 refreshes and Ctrl+F presses `DBQbe1`. No key there is bound to `SpdBttnLista` or `SpdBttnDetalle`. Those two buttons can be reached from the keyboard only because the constructor gives them the `Qt::TabFocus` policy, and `barra` in `EncadenarBarra` places `SpdBttnLista` eighth, behind the navigator, five other buttons and `cmbEmpresa`. From the last detail field that is eight presses of Tab when every one of those controls is enabled. Pressing the button is then a further step, and so is getting from the button into the view that has just appeared.

I want one key that goes both ways, because the form can already say which view is up through `DetalleVisible()`. F6 sits next to F5 and types no character, so it does not get in the way of a field being filled in. A derived window may already use F6 for something of its own, and Qt would then treat the key as ambiguous, so that still has to be checked across the derived windows.

For the change of view itself I could call `MostrarLista()` or `MostrarDetalle()` directly, since the form offers both. I prefer to click the matching button, as Ctrl+F already does with `DBQbe1`. `click()` does nothing on a disabled Qt button, so F6 obeys the same restriction as the mouse, and whatever a derived window attaches to the button probably still runs. Because the click may have no effect, I read `DetalleVisible()` again afterwards and leave the focus alone when the answer has not changed.

The focus is the other half of the request. Going to the list, the target is simply `DBGFrm`. Going to the detail area, the target depends on the controls the derived window added, so I need the tab stops of `ScBFrm->content()` in chain order. `EncadenarBarra` already walks the focus chain for this but keeps only the last match. I move that walk into a file-local helper, `paradasTab`, which returns all the matches. `EncadenarBarra` takes the last element, or null when the list is empty, and F6 starts from the front. This avoids a second copy of the ring walk and its focus policy test. Both new functions can live in the unnamed namespace, so the class declaration does not change.

The first tab stop is not always usable, because a key field may be disabled or a control hidden. F6 therefore takes the first stop that is both visible and enabled, and it tests this after the click, when the detail area is already showing. The scroll box may have been left scrolled down, so I also call `ensureWidgetVisible` before giving the focus. I use `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text as it does on Tab. If no stop qualifies, the view still changes and I make no focus request.

Take a detail area whose chain is a disabled code field, a name field and an amount field, with the focus in the browse grid. At present F6 has no shortcut in this object, so the grid stays up. With the new binding, `DetalleVisible()` is false, `SpdBttnDetalle` is clicked, the code field is skipped and the name field gets the focus. A second F6 finds `DetalleVisible()` true, clicks `SpdBttnLista` and puts the focus in `DBGFrm`.

For the same window the tab order comes out as before. The present loop ends with `ultimo` on the amount field, because each match overwrites the previous one, and `paradas.last()` is that same field. With no tab stop in the area, `ultimo` is null in both forms. The policy test is also the same, so a `StrongFocus` control counts and a `ClickFocus` one does not.

A test should show the form, send F6 twice, and check both `DetalleVisible()` and the focused widget after each press, with the first detail control disabled. It should also disable the target button and confirm that neither the view nor the focus moves. A last check should tab from the final detail field and land on `VNvgdrFrm`, since `EncadenarBarra` now gets that field from the shared helper.

@@ -3,7 +3,8 @@
  * question asked before closing with unsaved changes. The constructor binds the shortcuts and
  * hooks the form; the work that needs the derived window's own controls waits for the first Show
  * event, when eventFilter calls EncadenarBarra. Row commands go through Navegar, which presses a
- * button of the navigator that belongs to the focused grid, or of the main one. Closing goes
+ * button of the navigator that belongs to the focused grid, or of the main one. F6 changes between
+ * the browse grid and the detail area in cambiarVista, which takes the focus along. Closing goes
  * through PuedeCerrar, which gathers the datasets being edited and posts or cancels them as the
  * user answers.
  */
@@ -39,6 +40,40 @@
 namespace UTecladoMaestro {
 
 namespace {
+
+// The tab stops inside AArea, in the order of the focus chain that starts at AForma.
+QList<QWidget *> paradasTab(QWidget *AForma, const QWidget *AArea)
+{
+    QList<QWidget *> paradas;
+    // The focus chain is a ring, so the walk ends on coming back to the form. A StrongFocus
+    // control (11 & 1 = 1) counts as a tab stop, a ClickFocus one (2 & 1 = 0) does not.
+    for (QWidget *w = AForma->nextInFocusChain(); w && w != AForma; w = w->nextInFocusChain()) {
+        if (AArea->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            paradas.append(w);
+    }
+    return paradas;
+}
+
+// Changes between the browse grid and the detail area and takes the focus to the one now shown.
+void cambiarVista(UFormaMaestro::TfrmFormaMaestro *AForma)
+{
+    const bool detalle = AForma->DetalleVisible();
+    // The button is pressed as with the mouse, so a disabled one keeps the view as it is.
+    (detalle ? AForma->SpdBttnLista : AForma->SpdBttnDetalle)->click();
+    if (AForma->DetalleVisible() == detalle)
+        return;
+    if (detalle) {
+        AForma->DBGFrm->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget *w : paradasTab(AForma, AForma->ScBFrm->content())) {
+        if (w->isVisible() && w->isEnabled()) {
+            AForma->ScBFrm->ensureWidgetVisible(w);
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 // A key of the detail area that a control left unhandled, without modifiers.
 bool teclaSola(const QKeyEvent *AEvento, int ATecla)
@@ -74,6 +109,7 @@
     atajo(QKeySequence(Qt::Key_Insert), FForma, navegar(NavigateButton::Insert));
     atajo(QKeySequence(Qt::CTRL | Qt::Key_N), FForma, navegar(NavigateButton::Insert));
     atajo(QKeySequence(Qt::Key_F5), FForma, navegar(NavigateButton::Refresh));
+    atajo(QKeySequence(Qt::Key_F6), FForma, [this] { cambiarVista(FForma); });
     atajo(QKeySequence(Qt::CTRL | Qt::Key_F), FForma, [this] {
         if (FForma->DBQbe1->isEnabled())
             FForma->DBQbe1->click();
@@ -224,16 +260,9 @@
         corto->setContext(Qt::WidgetShortcut);
         connect(corto, &QShortcut::activated, this, [this] { Navegar(NavigateButton::Delete); });
     }
-    QWidget *contenido = FForma->ScBFrm->content();
+    const QList<QWidget *> paradas = paradasTab(FForma, FForma->ScBFrm->content());
     // The last tab stop of the detail area in the chain as the window set it.
-    QWidget *ultimo = nullptr;
-    // The focus chain is a ring, so the walk ends on coming back to the form. The last match wins:
-    // a StrongFocus control (11 & 1 = 1) counts as a tab stop, a ClickFocus one (2 & 1 = 0) does
-    // not.
-    for (QWidget *w = FForma->nextInFocusChain(); w && w != FForma; w = w->nextInFocusChain()) {
-        if (contenido->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-            ultimo = w;
-    }
+    QWidget *ultimo = paradas.isEmpty() ? nullptr : paradas.last();
     const QList<QWidget *> barra{FForma->VNvgdrFrm,  FForma->DBQbe1,       FForma->NotasVandra,
                                  FForma->spbReporte, FForma->spbPreview,   FForma->SpdBttnReportes,
                                  FForma->cmbEmpresa, FForma->SpdBttnLista, FForma->SpdBttnDetalle,
